The first-run test for an interrupted start tries only one interruption, halfway through the keys, and then looks at the mark and three profile values. A first run can stop at any key, including just before the mark, and a key left wrong by the repeated run would go unnoticed if it is not among those few. Please cover an interruption at each possible point. After each one, the repeated run should leave the whole catalogue at its first-run state, and the next start should find the profile complete. The repeated run should also be checked for its own log line.

The test FirstRunCutShortIsDoneAgainInFull collects the catalogue entries with writtenAtFirstRun set, checks that "isONE" is the last of them and occurs once, and then imitates one interrupted start. It stores the first written.size() / 2 values, reopens the settings and calls initializeFirstRun. Afterwards it checks the mark, the stamina, prop slot 3 and the endless runs. The name promises "in full", but four reads are a small sample of the set.

Two things are therefore left open. The first is the position of the cut: half is one position out of many. The position that matters most is the last one, where every value is stored and only "isONE" is absent, because that store looks finished in everything but the mark. The second is the result: a repeated run that left a gun price or a sound flag unwritten would still satisfy those four reads.

The file already has the stronger check. EveryCatalogueKeyReadsItsFirstRunValue goes through vk::profileCatalogue() after a fresh run, and it also requires keys outside the first run to stay absent. That is the condition a repeated run should meet as well, since the outcome should not depend on whether an earlier attempt was interrupted. I want to use the same loop for both cases instead of writing a second, weaker version of it.

So I turn the body of that test into a fixture member, expectFirstRunValues, and keep it where it stands, with its comments. The test itself remains under its old name and becomes two statements: the asserted first run and the call. The fixture only declares the member. Moving the whole loop up into the class would work equally well, but it would shift a commented block for no gain in the checks.

The imitation of an interrupted run becomes a fixture member too, storeCutShortFirstRun, which takes the number of keys that were reached. The interrupted-run test needs it for each position, and the log test needs it once. The list of written entries moves into firstRunKeys, because the ordering checks and the imitation must work from the same list. The catalogue documents its order as the order in which the first run writes, so a prefix of that list is a faithful picture of a stopped run.

Trying several cuts in one test brings a problem that the single cut does not have: after the first round, the store holds a complete profile including the mark. The helper therefore removes every catalogue key before it stores the prefix. Without that step the second round would find "isONE" and the run would do nothing. One parameterised test per cut would avoid the cleaning, but the number of cuts comes from the catalogue at run time, and a plain loop fits the style of this file better.

The helper makes its removals and writes inside one engine::Settings::Transaction. Every single set on the store is otherwise a commit of its own, and the loop repeats the preparation once per key, so grouping keeps the preparation cheap. The group is committed before the helper returns, and the interrupted-run test reopens the settings afterwards, so the repeated run starts from what is in the file, as it does in the present test.

Take a catalogue with ten first-run keys as an example, with the mark as the tenth. The present loop stores the keys at positions 0 to 4 and stops, so a single state with five keys is tried. With the new loop, kept runs from 0 to 9. At 0 the store is empty, at 5 it is the state tried today, and at 9 all nine values are there and only "isONE" is absent. The value 10 is excluded on purpose, since a store with the mark is a finished run and not an interrupted one.

As a second example, suppose a repeated run failed to write a price that the interrupted run had not reached. Under the present lines the stamina still reads 6, prop slot 3 still reads vk::EMPTY_PROP_SLOT and the endless runs still read 5, so the test passes. Under the new lines expectFirstRunValues reaches that price's catalogue entry and fails. I put the number of kept keys into a SCOPED_TRACE, because a failure inside a shared loop would otherwise not say which interruption caused it.

All the present checks stay, and those that follow the repeated run now run for each cut. I also reopen the settings once more at the end of each round and expect initializeFirstRun to return false. This pins down that the repeated run leaves a mark which survives into the next start. Otherwise a player whose first start was interrupted could be reset again later.

The log test now counts one line for two calls. I extend it with an interrupted state that lacks only the mark, followed by another call, and expect the count to become 2. The repeated run writes the values again, so it should report that just as the first run does. This also confirms from another side that a store without its mark is not mistaken for a finished one.

Nothing outside the tests has to change. initializeFirstRun is documented as writing every catalogue key with a first-run value unless "isONE" says that this was done before, and the new expectations follow from that. The tests do not pin how the function groups its own writes, and they contain no fixed number of keys, so a key added to the catalogue later is covered by another round of the loop without further work here.

@@ -24,6 +24,34 @@
 class ProfileFirstRunTest : public vktest::EngineFixture {
 protected:
     engine::Settings& store() { return engine::Settings::instance(); }
+
+    // The catalogue entries that the first run writes, in the order in which it writes them.
+    std::vector<const vk::ProfileKeyInfo*> firstRunKeys() {
+        std::vector<const vk::ProfileKeyInfo*> written;
+        for (const vk::ProfileKeyInfo& info : vk::profileCatalogue()) {
+            if (info.writtenAtFirstRun) written.push_back(&info);
+        }
+        return written;
+    }
+
+    // Leaves the store as a first run stopped after `keyCount` keys would: those keys hold their
+    // values and the rest of the catalogue is absent, whatever the store held before.
+    void storeCutShortFirstRun(std::size_t keyCount) {
+        engine::Settings::Transaction cutShort;
+        for (const vk::ProfileKeyInfo& info : vk::profileCatalogue()) store().remove(info.key);
+        const std::vector<const vk::ProfileKeyInfo*> written = firstRunKeys();
+        for (std::size_t i = 0; i < keyCount; ++i) {
+            if (written[i]->type == vk::ProfileValueType::Bool) {
+                store().setBool(written[i]->key, written[i]->firstRunValue != 0);
+            } else {
+                store().setInt(written[i]->key, written[i]->firstRunValue);
+            }
+        }
+        cutShort.commit();
+    }
+
+    // Compares the whole store with the catalogue's first-run state.
+    void expectFirstRunValues();
 };
 
 TEST_F(ProfileFirstRunTest, FreshProfileHoldsTheStartingValues) {
@@ -76,8 +104,7 @@
     }
 }
 
-TEST_F(ProfileFirstRunTest, EveryCatalogueKeyReadsItsFirstRunValue) {
-    ASSERT_TRUE(vk::profile::initializeFirstRun());
+void ProfileFirstRunTest::expectFirstRunValues() {
     for (const vk::ProfileKeyInfo& info : vk::profileCatalogue()) {
         // Keys outside the first run must stay absent, so that their readers go on using their own
         // defaults.
@@ -97,6 +124,11 @@
     }
 }
 
+TEST_F(ProfileFirstRunTest, EveryCatalogueKeyReadsItsFirstRunValue) {
+    ASSERT_TRUE(vk::profile::initializeFirstRun());
+    expectFirstRunValues();
+}
+
 TEST_F(ProfileFirstRunTest, LaterStartsKeepWhatThePlayerHas) {
     ASSERT_TRUE(vk::profile::initializeFirstRun());
     vk::profile::setGold(4200);
@@ -119,10 +151,7 @@
 }
 
 TEST_F(ProfileFirstRunTest, FirstRunCutShortIsDoneAgainInFull) {
-    std::vector<const vk::ProfileKeyInfo*> written;
-    for (const vk::ProfileKeyInfo& info : vk::profileCatalogue()) {
-        if (info.writtenAtFirstRun) written.push_back(&info);
-    }
+    const std::vector<const vk::ProfileKeyInfo*> written = firstRunKeys();
     ASSERT_FALSE(written.empty());
     // If the mark came earlier, a run stopped after it would look complete and the remaining keys
     // would never be written. It must also occur only once, as an earlier copy would have the same
@@ -132,22 +161,24 @@
                             [](const vk::ProfileKeyInfo* info) { return std::string(info->key) == vk::key::isONE; }),
               1);
 
-    // A first run stopped halfway: the keys before the cut hold their values, "isONE" was not reached.
-    for (std::size_t i = 0; i < written.size() / 2; ++i) {
-        if (written[i]->type == vk::ProfileValueType::Bool) {
-            store().setBool(written[i]->key, written[i]->firstRunValue != 0);
-        } else {
-            store().setInt(written[i]->key, written[i]->firstRunValue);
-        }
-    }
-    reopenSettings();
-    // Without the mark the run starts over and writes the whole set, including keys that already
-    // hold their values.
-    EXPECT_TRUE(vk::profile::initializeFirstRun());
-    EXPECT_TRUE(store().getBool(vk::key::isONE));
-    EXPECT_EQ(vk::profile::stamina(), 6);
-    EXPECT_EQ(vk::profile::propSlot(3), vk::EMPTY_PROP_SLOT);
-    EXPECT_EQ(vk::profile::endlessRunsLeft(), 5);
+    // A first run stopped at each possible point, from before the first key to just before "isONE".
+    for (std::size_t kept = 0; kept < written.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << kept << " of " << written.size() << " keys");
+        storeCutShortFirstRun(kept);
+        reopenSettings();
+        // Without the mark the run starts over and writes the whole set, including keys that already
+        // hold their values.
+        EXPECT_TRUE(vk::profile::initializeFirstRun());
+        EXPECT_TRUE(store().getBool(vk::key::isONE));
+        EXPECT_EQ(vk::profile::stamina(), 6);
+        EXPECT_EQ(vk::profile::propSlot(3), vk::EMPTY_PROP_SLOT);
+        EXPECT_EQ(vk::profile::endlessRunsLeft(), 5);
+        expectFirstRunValues();
+
+        // The next start must find the mark that the repeated run left.
+        reopenSettings();
+        EXPECT_FALSE(vk::profile::initializeFirstRun());
+    }
 }
 
 // What counts is that the mark exists, not that it can be read. Taking "abc" or an empty text for
@@ -174,6 +205,11 @@
     vk::profile::initializeFirstRun();
     vk::profile::initializeFirstRun();
     EXPECT_EQ(capture.count("first-run values written"), 1);
+
+    // With only the mark missing the values are written again, which gives a line of its own.
+    storeCutShortFirstRun(firstRunKeys().size() - 1);
+    vk::profile::initializeFirstRun();
+    EXPECT_EQ(capture.count("first-run values written"), 2);
 }
 
 }  // namespace
